A fake program should be exact about what it writes and what it logs, and today it is not. Output or error text that holds a zero byte cannot get through the generated script intact, so a fake cannot stand in for a program that prints binary data such as an image. A run started with no arguments is also logged as if it had been given one empty argument, so a test cannot tell the two apart. Bytes given as output or error text should arrive unchanged, and a run without arguments should report an empty argument list.

The script that write generates carries the output and the error text as shell literals: it emits printf '%s' followed by the bytes in single quotes. That works for text, because shellQuoted deals with the one character that matters inside single quotes. It does not work for a zero byte. A shell string cannot contain one, whatever quoting surrounds it, so the shell probably drops the byte or cuts the literal there, depending on which shell runs the script.

The C++ side is not to blame. The output is a QByteArray and the script is joined from QByteArrays, so a zero byte survives up to the script's text and is lost only when the shell parses it. The remedy has to be in how the bytes are spelled in the script.

The second fault is in the argument log. The script runs printf '%s\0' "$@", and printf goes through its format once even when there are no arguments. A run with no arguments therefore writes a single zero byte. When runs splits that on zero, it gets two empty pieces, removes the last and reports one empty argument. A run started with "" as its only argument writes the same single byte and gives the same result, so the log really has lost the difference.

For the output, I let printf produce the bytes from its format instead of passing them through '%s'. The script already relies on printf turning \0 in a format into a zero byte, so the technique is not new here. A format made of plain printable characters and octal escapes can describe any byte sequence, and the shell has only harmless ASCII to parse.

The obvious alternative is to store the bytes in a file next to the log and let the script cat it. I decide against that for two reasons. A setter may change the output while an earlier run is still going, so each version would need its own file, or that run could print the wrong bytes. Also, cat would be a child process with its own pid, and it could outlive a kill of the logged pid while it waits on a full pipe. With printf, which the usual shells have built in, both problems stay away.

The escaping rule can be a single one. Bytes from space to tilde stand for themselves, except for four, and everything else becomes a backslash and octal digits. The four are the single quote, which would end the shell string; the backslash and the percent sign, which printf interprets; and the dash, because a format that starts with one would be read as an option. A percent sign written as \045 comes out literally and does not start a conversion. Escaping a dash in every position costs a few characters but saves a special case for the first byte.

The octal escapes must always have three digits. Take the bytes 0x01 and '2': a short spelling would give \12, which is a newline. With padding the text is \0012, where printf stops after three digits and then writes the 2. The conversion also has to go through uchar, because on platforms where char is signed a byte such as 0x89 is negative and would not give a sensible octal number.

As an example, take the output PNG followed by the bytes 0x00 and 0x01. The present script holds printf '%s' and then a quoted literal with a raw zero inside it, so the reader cannot count on five bytes. The new script holds printf 'PNG\000\001', which is pure ASCII and writes exactly five bytes. Ordinary text still arrives as before: "moov atom not found\n" becomes printf 'moov atom not found\012' >&2, and the reader gets the same line.

For the arguments, the printf should simply not run when $# is 0. The log file must still appear, because runs finds a run by its .args file, so the check and the printf go together in braces and the redirection applies to the whole group. With no arguments the file is then created empty and renamed as usual. The group also succeeds in that case, so the mv after && still happens.

The reading side then needs no new branch. Splitting an empty QByteArray gives one empty piece, and removeLast takes it away, which leaves an empty list. With one empty argument the file holds a single zero byte, the split gives two pieces, and one empty string remains. For "-d" and "office" the file has two terminated entries and the result is those two strings, as it is now. The comment above removeLast should mention the empty file, since the code there handles it without saying so.

Since most of write's body is affected, I also give each kind of step its own small function. The arguments and the input both go to a temporary file and are then renamed, so one helper can hold that sequence and the reason for it. Output and error text differ only in the redirection, so they share another. The sleep moves out with its logic unchanged: it takes over the shell's pid only when no then text follows and the exit code is 0. After that, write reads as the order of the steps.

shellQuoted keeps its job for the path of the real program and for the log folder. Both are QStrings, and once the output no longer goes through it, the overload for QByteArray has no reason to stay separate. I fold the two into one function that encodes the name and quotes it. Paths should not take the octal route, because they are used in assignments, where no printf would decode them.

What callers notice is limited. Text such as the JSON that tests give a fake hyprctl is printed as before. commandLines joins the arguments with spaces, and an empty list joins to the same empty string as a list with one empty entry, so its results do not move. Only a test that compares args for a run without arguments sees a different value. If one expects a single empty string there, it describes the fault and not the caller, but that still has to be checked.

A test should pin the bytes down with an output that contains all 256 byte values, compared with what the process delivers, and the same for the error text. Separate short cases are worth having for an output that starts with a dash, for one with a percent sign, and for a control byte followed by a digit, since these fail in different ways. For the log, one run with no arguments and one with a single empty argument should give an empty list and a list of one empty string.

@@ -2,6 +2,8 @@
  * Generates a shell script that stands in for a program and logs each run to files. Each setter
  * stores its option and calls write, which replaces the whole script, so a change applies to runs
  * started afterwards. Runs and the test share nothing but the log folder, which runs reads back.
+ * Output and error text stand in the script as escaped printf formats, so they may hold any byte,
+ * also a zero, which no shell string can carry.
  */
 #include "fakeprogram.h"
 
@@ -16,18 +18,60 @@
 
 namespace {
 
-QByteArray shellQuoted(const QByteArray &text)
+// A path as one word of the script.
+QByteArray shellQuoted(const QString &path)
 {
-    QByteArray quoted = text;
+    QByteArray quoted = QFile::encodeName(path);
     // A single quote cannot be escaped inside single quotes, so it closes them, adds an escaped
     // one and opens them again: it's becomes 'it'\''s'.
     quoted.replace('\'', "'\\''");
     return '\'' + quoted + '\'';
 }
 
-QByteArray shellQuoted(const QString &text)
+// The quoted format with which printf writes exactly these bytes: it's 5% becomes
+// 'it\047s 5\045'.
+QByteArray printfFormat(const QByteArray &bytes)
 {
-    return shellQuoted(QFile::encodeName(text));
+    // The quote would end the shell string, printf itself reads the backslash and the percent
+    // sign, and a dash at the front would be taken for an option.
+    static const QByteArray special = "'\\%-";
+    QByteArray format = "'";
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && !special.contains(byte)) {
+            format += byte;
+            continue;
+        }
+        // Always three digits, the most that printf takes, so that a digit after the byte is not
+        // read as part of it.
+        const QByteArray digits = QByteArray::number(static_cast<uchar>(byte), 8);
+        format += '\\' + digits.rightJustified(3, '0');
+    }
+    return format + '\'';
+}
+
+// Logs what the command writes. The file appears whole under its final name, so a reader never
+// sees half of it.
+QByteArray logStep(const QByteArray &command, const QByteArray &suffix)
+{
+    return command + " > \"$run.tmp\" && mv \"$run.tmp\" \"$run" + suffix + "\"\n";
+}
+
+QByteArray printStep(const QByteArray &bytes, const QByteArray &redirection)
+{
+    if (bytes.isEmpty())
+        return QByteArray();
+    return "printf " + printfFormat(bytes) + redirection + '\n';
+}
+
+QByteArray sleepStep(int ms, bool last)
+{
+    if (ms <= 0)
+        return QByteArray();
+    // When nothing follows, exec lets sleep take over the shell's pid, so killing the logged pid
+    // ends the sleep too. Otherwise the shell must live on to run the rest. 1500 ms is written as
+    // 1.500.
+    const QByteArray seconds = QByteArray::number(ms / 1000.0, 'f', 3);
+    return (last ? "exec sleep " : "sleep ") + seconds + '\n';
 }
 
 } // namespace
@@ -94,25 +138,17 @@
 
 void FakeProgram::write()
 {
-    // A run is named by its start in milliseconds and its pid. Each file
-    // appears whole under its final name, so a reader never sees half of it.
+    // A run is named by its start in milliseconds and its pid.
     QByteArray script = "real=" + shellQuoted(m_real) + "\nrun=" + shellQuoted(m_logDir)
-        + "/$(date +%s%3N).$$\n"
-          "printf '%s\\0' \"$@\" > \"$run.tmp\" && mv \"$run.tmp\" \"$run.args\"\n";
+        + "/$(date +%s%3N).$$\n";
+    // printf goes through its format once even without arguments, which would log an empty
+    // argument that the run never got.
+    script += logStep("{ [ $# -eq 0 ] || printf '%s\\0' \"$@\"; }", ".args");
     if (m_logInput)
-        script += "cat > \"$run.tmp\" && mv \"$run.tmp\" \"$run.in\"\n";
-    if (!m_output.isEmpty())
-        script += "printf '%s' " + shellQuoted(m_output) + "\n";
-    if (!m_errorText.isEmpty())
-        script += "printf '%s' " + shellQuoted(m_errorText) + " >&2\n";
-    if (m_sleepMs > 0) {
-        const QByteArray seconds = QByteArray::number(m_sleepMs / 1000.0, 'f', 3);
-        // When nothing follows, exec lets sleep take over the shell's pid, so killing the logged
-        // pid ends the sleep too. Otherwise the shell must live on to run the rest. 1500 ms is
-        // written as 1.500.
-        const bool last = m_then.isEmpty() && m_exitCode == 0;
-        script += (last ? "exec sleep " : "sleep ") + seconds + "\n";
-    }
+        script += logStep("cat", ".in");
+    script += printStep(m_output, QByteArray());
+    script += printStep(m_errorText, " >&2");
+    script += sleepStep(m_sleepMs, m_then.isEmpty() && m_exitCode == 0);
     if (!m_then.isEmpty())
         script += m_then + "\n";
     script += "exit " + QByteArray::number(m_exitCode);
@@ -134,7 +170,8 @@
         for (const QByteArray &arg : args.split('\0'))
             run.args << QString::fromLocal8Bit(arg);
         // Every argument ends in a zero, so the split leaves one empty
-        // piece after the last.
+        // piece after the last. A run without arguments logs an empty
+        // file, whose split is that one piece alone.
         run.args.removeLast();
         const QString input = dir.filePath(stem + QStringLiteral(".in"));
         // The .in file gets its name only after cat has seen the end of input, so its presence
